The streamed chat benchmark reports one figure for each path: the time until the end of the stream has been read. A route that collected the whole reply and sent it just before its done event could score almost as well as one that forwards each piece on arrival, although a user would stare at an empty screen. The benchmark should also report how long the first text piece takes on both paths, and where it falls within the route's whole time. The present output lines stay. If the scripted first piece never arrives, the run should fail with a message.

The benchmark compares two readings of the same scripted text: one straight from the model server and one through the chat route. For each it takes a single number, the seconds from the request until the end marker was read, and prints the medians, their ratio and the added cost per piece. That answers how much work the route adds, but not whether the route really streams.

The gap is easy to see with an imagined route that buffers. Suppose the direct reading takes 50 ms and the route takes 200 ms with its first text at 2 ms. The present lines print 50, 200 and a ratio of 4.00. If the route instead held all text until 199 ms, they would print exactly the same. With the new lines, the first case shows the first piece at 1% of the route's whole time and the second shows it at about 100%, so the two can be told apart.

The information is already passing through `readUntilMarker`, since libcurl calls it for each block as it arrives. The callback only needs to look for a second text and store the time when it first finds it. I prefer this to a separate request that stops at the first piece. Such a request would abandon a turn midway on every round, and its figure would come from a different transfer than the whole time it is compared with.

What to look for needs some care. Taking the first body byte would be simpler, but the route may well send an event of its own before any text, and then the figure would say nothing about the text. The piece itself is the honest target: piece 0 is `t0 `, and it appears in the model's JSON as it stands. The route's text event probably carries it unchanged too, because none of its characters needs escaping, but I have to confirm that by running the benchmark. I let `scriptedPieces` and the search share one small function for the piece text, so that the two cannot drift apart.

The search must sit before the check for the end marker. With a short stream, or with a route that buffers, the first piece and the marker can arrive in one block, and the marker check returns 0 at once. If the new check came after it, the first piece would be missed in exactly the case that it is meant to expose.

A text can also be split across blocks. The callback keeps the last bytes in `tail`, as many as the marker is long, which is 14 for `data: [DONE]` with its two newlines and 12 for the route's `event: done` line. Either is more than the three bytes of `t0 `, so a block ending in `t` followed by one starting with `0 ` would be found already. I still keep the longer of the two lengths, so that the comment on `tail` remains true if the scripted pieces ever grow. Once the first piece is found, the extra search stops, so it costs almost nothing on the remaining thousands of pieces.

`timedRead` then has two results, so it returns a small struct with the time to the first piece and the whole time. The whole time is computed from the same expression as today, and the existing failure for a missing marker keeps its place and its text. After it comes a second failure for a stream that ended properly but never contained the first piece. Falling back to the whole time there would print a plausible number for something that was never measured, so exiting with a message is better.

Zero pieces is the odd case. A count of 0, or an argument that `strtoul` cannot read, yields a model stream with only its end marker, and no first piece can exist. I pass an empty text then; `find` matches it in the first block, so the new check does not turn a run that gets through today into a failure. The figure for such a run simply means the first bytes, which a short comment says.

For the medians I let `median` take the collected readings and a pointer to the member wanted. Keeping four parallel vectors of `double` in `main` would also work, but each round would then have to unpack two results into them by hand. Each median is still taken over the same number of rounds, with the two paths alternating as before, so slow drift on the machine affects both alike.

The new figures are printed after the present ones, so anything that reads the existing lines from the top still finds them. This is a benchmark, so I set no pass limit on the new figure. A check by hand should confirm that the first piece comes well before the whole time on the direct path with the default count, that a count of 1 still finds both texts, and that a count of 0 is not stopped by the new failure.

@@ -2,6 +2,8 @@
 // write per piece. Timed from the request until the client has read the end of the stream:
 // through POST /api/v1/chat/stream (read until the done event) against reading the model
 // server's own stream directly (read until its end marker), with the same libcurl reader.
+// Each reading also notes when the first text piece arrived: a route that held the text back
+// until the end of the turn would show there, and hardly in the whole time.
 //
 //   chat_stream_bench [pieces]   (default 10000)
 
@@ -29,22 +31,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string pieceText(std::size_t index) {
+    return "t" + std::to_string(index % 10) + " ";
+}
+
 std::vector<std::string> scriptedPieces(std::size_t count) {
     std::vector<std::string> events;
     for (std::size_t i = 0; i < count; ++i) {
         const nlohmann::json chunk = {
             {"object", "chat.completion.chunk"},
-            {"choices", {{{"index", 0}, {"delta", {{"content", "t" + std::to_string(i % 10) + " "}}}}}}};
+            {"choices", {{{"index", 0}, {"delta", {{"content", pieceText(i)}}}}}}};
         events.push_back("data: " + chunk.dump() + "\n\n");
     }
     events.push_back("data: [DONE]\n\n");
     return events;
 }
 
-// Reads a response until `marker` has arrived (the reader stops there, as a client would).
+// Reads a response until `marker` has arrived (the reader stops there, as a client would), and
+// notes when `firstText` arrived.
 struct UntilMarker {
+    std::string firstText;
     std::string marker;
-    std::string tail;  // the last bytes, enough to find a marker split across blocks
+    std::string tail;  // the last bytes, enough to find either text split across blocks
+    bool firstSeen = false;
+    Clock::time_point firstAt;  // set with firstSeen
     bool seen = false;
     std::size_t bytes = 0;
 };
@@ -54,18 +64,31 @@
     const std::size_t length = size * count;
     state.bytes += length;
     state.tail.append(data, length);
+    // Before the marker: both may come in one block.
+    if (!state.firstSeen && state.tail.find(state.firstText) != std::string::npos) {
+        state.firstSeen = true;
+        state.firstAt = Clock::now();
+    }
     if (state.tail.find(state.marker) != std::string::npos) {
         state.seen = true;
         return 0;  // ends the transfer
     }
-    if (state.tail.size() > state.marker.size()) state.tail.erase(0, state.tail.size() - state.marker.size());
+    const std::size_t kept = std::max(state.marker.size(), state.firstText.size());
+    if (state.tail.size() > kept) state.tail.erase(0, state.tail.size() - kept);
     return length;
 }
 
-// Seconds from the request until the marker was read.
-double timedRead(const std::string& url, const std::string& body, const std::string& marker) {
+// Seconds from the request until the first piece and until the marker were read.
+struct ReadTimes {
+    double first = 0;
+    double whole = 0;
+};
+
+ReadTimes timedRead(const std::string& url, const std::string& body, const std::string& firstText,
+                    const std::string& marker) {
     CurlEasy curl(curl_easy_init());
     UntilMarker state;
+    state.firstText = firstText;
     state.marker = marker;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -76,16 +99,24 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     const auto start = Clock::now();
     curl_easy_perform(curl.get());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ReadTimes times;
+    times.whole = std::chrono::duration<double>(Clock::now() - start).count();
+    times.first = std::chrono::duration<double>(state.firstAt - start).count();
     curl_slist_free_all(headers);
     if (!state.seen) {
         std::fprintf(stderr, "no \"%s\" from %s after %zu bytes\n", marker.c_str(), url.c_str(), state.bytes);
         std::exit(1);
     }
-    return seconds;
+    if (!state.firstSeen) {
+        std::fprintf(stderr, "no first piece \"%s\" from %s\n", firstText.c_str(), url.c_str());
+        std::exit(1);
+    }
+    return times;
 }
 
-double median(std::vector<double> values) {
+double median(const std::vector<ReadTimes>& readings, double ReadTimes::*part) {
+    std::vector<double> values;
+    for (const ReadTimes& reading : readings) values.push_back(reading.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -122,20 +153,24 @@
     while (server.boundPort() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string routeUrl = "http://127.0.0.1:" + std::to_string(server.boundPort()) + "/api/v1/chat/stream";
 
-    const auto direct = [&] { return timedRead(modelUrl + "/v1/chat/completions", "{}", "data: [DONE]\n\n"); };
+    // Without any pieces the empty text matches the first bytes.
+    const std::string firstPiece = count > 0 ? pieceText(0) : "";
+    const auto direct = [&] { return timedRead(modelUrl + "/v1/chat/completions", "{}", firstPiece, "data: [DONE]\n\n"); };
     // A new session each time, so every turn starts from the same short history.
-    const auto routed = [&] { return timedRead(routeUrl, R"({"message":"go"})", "event: done\n"); };
+    const auto routed = [&] { return timedRead(routeUrl, R"({"message":"go"})", firstPiece, "event: done\n"); };
 
     direct();  // warm both paths once
     routed();
     const int rounds = 7;
-    std::vector<double> directTimes, routedTimes;
+    std::vector<ReadTimes> directTimes, routedTimes;
     for (int i = 0; i < rounds; ++i) {
         directTimes.push_back(direct());
         routedTimes.push_back(routed());
     }
-    const double direct_s = median(directTimes);
-    const double routed_s = median(routedTimes);
+    const double direct_s = median(directTimes, &ReadTimes::whole);
+    const double routed_s = median(routedTimes, &ReadTimes::whole);
+    const double direct_first_s = median(directTimes, &ReadTimes::first);
+    const double routed_first_s = median(routedTimes, &ReadTimes::first);
 
     server.stop();
     serverThread.join();
@@ -148,5 +183,8 @@
     std::printf("through /api/v1/chat/stream     %8.2f ms\n", routed_s * 1e3);
     std::printf("ratio (route / direct): %.2f; added per piece: %.2f us (aim < 1000 us)\n", routed_s / direct_s,
                 (routed_s - direct_s) * 1e6 / static_cast<double>(count));
+    std::printf("first piece read directly       %8.2f ms\n", direct_first_s * 1e3);
+    std::printf("first piece through the route   %8.2f ms (at %.0f%% of the route's whole time)\n",
+                routed_first_s * 1e3, routed_first_s / routed_s * 100);
     return 0;
 }
